The change masks of the area data share one remembered screen place across their three variants, and so do the results of a batch and of a block computation. Moving one therefore moves the others at their next opening. Closing an area data mask also files its place under whichever data mask was opened last, which is wrong when the view and a change mask are open together.

Each of these variants should come up where it was itself last left. A variant that has not been closed yet should still appear where its group was last left. The existing calls must stay as they are.

The area data masks keep two places at present, `g_dat_view` for the view and `g_dat_edit` for everything else. `FLB_FLDAT_AUF` accepts values of `m` from 0 to 3, and only 0 is the view, so the variants 1, 2 and 3 all open at `g_dat_edit`. The result mask in `FLB_FLSTP_AUF` accepts `batch_kind` 0 and 1 and opens both at `g_stp`.

The variants serve different work, so a user may well want them in different corners of the screen. With one shared `Position`, that preference cannot survive. The last variant closed overwrites the place for all of its group.

There is a second weakness in the same lines. `FLB_FLDAT_ZU` receives a mode and a mask number, and it decides between the two places by `g_dat_view_open`. That flag describes the mask opened last, not the mask being closed, and the comment above the function has to ask callers to respect this.

The flag is also set right after `open_mask` succeeds, before the fields are bound. If binding then fails, `FLB_FLDAT_AUF` leaves through `failed`, but the flag already speaks of a mask that was never handed out. Another data mask that is still open at that moment may then be closed into the wrong place.

The obvious idea is to pass the variant to the closing functions. I rule it out because their signatures are exported, and the batch code and the area functions call them with just a zero mode and the mask. The mask number is the one thing that opening and closing have in common, so it has to be the key to the right place.

I therefore want a small list, `g_open`, that ties each open mask number to its group of places and its variant. Making `g_dat_view_open` hold a variant number instead of a bool would separate the three variants, but it would keep the assumption that the last mask opened is the one being closed. The list removes that assumption, and the batch result can use it in the same way.

A group becomes a `Places` value with one `Position` per variant in `own`, a `kept` mark for each, and `last`, the place where any mask of the group was left most recently. `place_for` returns the variant's own place if it is marked as kept, and `last` otherwise. I keep `last` because without it a variant's first opening would ignore where the user has just put its neighbour, which the shared place honours today. The explicit mark also avoids reading a meaning into particular coordinates.

Take the batch result first. Suppose a batch mask is left at place A. A block result opened next comes up at A, and the user drags it to B and closes it. Under the present lines `g_stp` is now B, so the next batch result opens at B. Under the new lines `own[0]` is A and `own[1]` is B, so the batch result returns to A and the block result to B.

Now take two data masks open together. Say mode 2 gives mask 7, and mode 0 then gives mask 9. Closing 9 stores the view's place, which is right. Closing 7 finds `g_dat_view_open` still true, so the change mask's place lands in `g_dat_view` and the view opens there next time. With the list, 7 leads to `g_dat_edit` with variant index 1, whatever was opened after it. The stored coordinates come from `close_mask`, which probably reads the active window, so mask 7 must be the active one again by then. That condition holds today as well.

The entry is made by `note_open` as the last step before the mask is returned, after the test of `st`. A mask whose fields could not be made never enters the list, so a failed view can no longer influence how an open change mask is closed. Mask numbers can probably be reused after deletion, so `note_open` first looks for an entry with the same number and overwrites it, and takes a free entry only if there is none.

For the size of the list I use `screen::kMaxWindows`, the limit of the window stack, which is 30, as each mask should have a window of its own. The list can then fill up only with entries of masks that were deleted without their closing function. In that unlikely case the first entry is given up. If that mask is still open, it can be closed as before and merely loses the link to its variant.

`close_variant` refuses a nonzero mode or a mask below 1 with -1 before it touches anything. A mask number that is not in the list is still handed to `close_mask`, with the group's `last` as the place to fill, so such a call does not turn into an error. For a known mask the place goes into both `last` and the variant's own position. The entry is dropped only if the close did not return a negative status, so a repeated attempt still finds the right variant.

`ui_reset` promises the state at program start, so it has to clear the three groups and the list along with the two plain positions. Otherwise an entry from one test could decide where a later test stores its place. The comment there mentions the view flag, which no longer exists, and has to name the list instead. The new area mask and the result of one area keep their single `Position`.

A test should close a batch result and a block result at different places and check that each reopens at its own. It should do the same with two change variants, and check that a variant opened for the first time takes the group's last place. A third case should open a change mask and then the view, close the view first, and check that both places are right. After `ui_reset`, every variant should open at the default position again, and a call to `FLB_FLDAT_ZU` with a nonzero mode should still return -1 and leave the stored places alone.

@@ -150,11 +150,68 @@
 
 namespace {
 
-// Last place of each mask, kept from one opening to the next until ui_reset clears them.
-Position g_neu, g_dat_view, g_dat_edit, g_ber, g_stp;
-// Tells which of the two area data masks was opened last. FLB_FLDAT_ZU receives only a mask number
-// and needs this to store the position in the right place.
-bool g_dat_view_open = false;
+// Last place of the masks that have one variant only, kept from one opening to the next until
+// ui_reset clears them.
+Position g_neu, g_ber;
+
+// The places of a group of masks that differ by variant. Each variant returns to the place where
+// it was itself left; until it has been closed once, it opens at the last place of the group.
+constexpr int kMaxVariants = 3;
+struct Places {
+    Position own[kMaxVariants];
+    bool kept[kMaxVariants] = {};
+    Position last;
+};
+// The view of the area data (one variant), its change (variants 1 to 3 of the mode, from index 0)
+// and the result by batch kind (0 or 1).
+Places g_dat_view, g_dat_edit, g_stp;
+
+// The closing functions receive only a mask number. This list leads from it to the group and the
+// variant the mask was opened for, in whatever order the masks are closed. An entry with mask 0
+// is free.
+struct OpenMask {
+    int16_t mask = 0;
+    Places* places = nullptr;
+    int variant = 0;
+};
+OpenMask g_open[screen::kMaxWindows];
+
+// The entry of this mask, or nullptr. With mask 0 it finds a free entry.
+OpenMask* find_open(int16_t mask) {
+    for (OpenMask& open : g_open)
+        if (open.mask == mask) return &open;
+    return nullptr;
+}
+
+// To be called once the mask is complete, so that a mask that could not be built leaves no entry.
+void note_open(int16_t mask, Places& places, int variant) {
+    // An entry with the same number belongs to a mask that is gone, its number being in use again.
+    OpenMask* slot = find_open(mask);
+    if (slot == nullptr) slot = find_open(int16_t{0});
+    // Every mask has a window, so the list can be full only if masks were deleted without their
+    // closing function. The first entry is then given up.
+    if (slot == nullptr) slot = &g_open[0];
+    *slot = OpenMask{mask, &places, variant};
+}
+
+const Position& place_for(const Places& places, int variant) {
+    return places.kept[variant] ? places.own[variant] : places.last;
+}
+
+// Closes a mask of a group and keeps its place for the variant and for the group. A mask without
+// an entry is closed all the same; its place then goes to the group given as fallback.
+int16_t close_variant(Places& fallback, int16_t mode, int16_t mask) {
+    if (mode != 0 || mask < 1) return -1;
+    OpenMask* const open = find_open(mask);
+    if (open == nullptr) return ui::close_mask(fallback.last, mode, mask);
+    Places& places = *open->places;
+    const int16_t st = ui::close_mask(places.last, mode, mask);
+    places.own[open->variant] = places.last;
+    places.kept[open->variant] = true;
+    // After a failed close the entry stays, so that another attempt finds the same variant.
+    if (st >= 0) *open = OpenMask{};
+    return st;
+}
 
 // The fields work on these addresses, so the caller's record must stay where it is until the mask
 // is closed.
@@ -363,11 +420,11 @@
     if ((mode & ~0x1FF) != 0 || m > 3 || bad_kind(kind) || r == nullptr) return -1;
     const uint16_t flags = (mode & 0x100) != 0 ? 0x17 : 0x37;
     const bool view = m == 0;
-    const int16_t mask = open_mask(flags, view ? int16_t{1266} : int16_t{1267}, view ? g_dat_view : g_dat_edit);
+    // The view is a group of its own, so it never takes the place of a change mask.
+    Places& places = view ? g_dat_view : g_dat_edit;
+    const int variant = view ? 0 : m - 1;
+    const int16_t mask = open_mask(flags, view ? int16_t{1266} : int16_t{1267}, place_for(places, variant));
     if (mask <= 0) return mask;
-    // Recorded only after the mask has opened, so a failed attempt does not change which position
-    // the next close stores.
-    g_dat_view_open = view;
     FLB_HILFE(int16_t{0}, mode == 0 ? int16_t{2} : int16_t{5}, kind);
     int16_t next = 1, st = 0;
     const int16_t zero = 0, one = 1, none = 0;
@@ -414,6 +471,8 @@
     // record must hold it before the mask is opened.
     if (st >= 0) st = bind(mask, FLB_BUT_TF(none, kind, int16_t{1264}, i16(r, kBerTfkey), next), next);
     if (st < 0) return failed(mask, kind, st);
+    // Noted only now, so a failed attempt does not change where another open mask stores its place.
+    note_open(mask, places, variant);
     return mask;
 }
 
@@ -426,11 +485,9 @@
     return edit_loop({Loop::kArea, kind, record}, mask, changed);
 }
 
-// Must be given the mask opened last, since the flag decides whether the position is stored for
-// the view or for the edit variants.
-int16_t FLB_FLDAT_ZU(const int16_t& mode, const int16_t& mask) {
-    return close_mask(g_dat_view_open ? g_dat_view : g_dat_edit, mode, mask);
-}
+// The mask number alone decides whether the position is stored for the view or for one of the edit
+// variants, so the view and a change mask may be open together.
+int16_t FLB_FLDAT_ZU(const int16_t& mode, const int16_t& mask) { return close_variant(g_dat_edit, mode, mask); }
 
 // Full transfer including the computed values. Mode 2 is refused, so reading an area through this
 // function leaves its stored use of the target as it is.
@@ -493,7 +550,8 @@
     // Takes a batch kind in place of a mode: 0 is shown with the help for function 4, 1 with that
     // for function 21.
     if ((batch_kind != 0 && batch_kind != 1) || bad_kind(kind) || result < 1) return -1;
-    const int16_t mask = open_mask(0x17, int16_t{1258}, g_stp);
+    // The results of a batch and of a block computation each have their own place.
+    const int16_t mask = open_mask(0x17, int16_t{1258}, place_for(g_stp, batch_kind));
     if (mask <= 0) return mask;
     FLB_HILFE(int16_t{0}, batch_kind == 0 ? int16_t{4} : int16_t{21}, kind);
     int16_t next = 1, st = 0;
@@ -515,6 +573,7 @@
         st = t < 0 ? t : int16_t{0};
     }
     if (st < 0) return failed(mask, kind, st);
+    note_open(mask, g_stp, batch_kind);
     return mask;
 }
 
@@ -533,14 +592,15 @@
     return edit_loop(a, mask, changed);
 }
 
-int16_t FLB_FLSTP_ZU(const int16_t& mode, const int16_t& mask) { return close_mask(g_stp, mode, mask); }
-
-// Returns the masks to their state at program start: the positions kept here, the view flag, and
-// the state held by the other sources of the user interface. A new static Position in this file
-// has to be added here as well.
+int16_t FLB_FLSTP_ZU(const int16_t& mode, const int16_t& mask) { return close_variant(g_stp, mode, mask); }
+
+// Returns the masks to their state at program start: the positions kept here, the list of open
+// masks, and the state held by the other sources of the user interface. A new static Position or
+// Places in this file has to be added here as well.
 void flaeche::ui_reset() {
-    g_neu = g_dat_view = g_dat_edit = g_ber = g_stp = Position{};
-    g_dat_view_open = false;
+    g_neu = g_ber = Position{};
+    g_dat_view = g_dat_edit = g_stp = Places{};
+    for (OpenMask& open : g_open) open = OpenMask{};
     ui::reset_field_positions();
     ui::reset_menu_state();
     ui::reset_display_place();
